A test can hold a segment's writes only as a whole, so the first write command to arrive is caught and none of the client's data lands. A power cut or client crash partway through writing a segment can't be staged reliably that way. Let a test hold a segment's writes from a given offset on, with a step name such as "App_Upgrade write from 8192". Writes that end at or before the offset are carried out, and those that reach past it wait for the release. An offset outside the segment is refused like an unknown step. The list of holdable steps stays as it is.

A held step exists so that a test can act between two steps of a client, as a power cut or a crash would. The device documents its steps as "<segment> erase" and "<segment> write" for every segment, plus "reset". In `answer`, `stepOf` turns an incoming command into such a name, and `heldSteps.find (*step)` decides whether it is caught. The offset inside a write command plays no part in that decision.

That is too coarse for writes. A client that fills a large segment sends many write commands, and all of them belong to the same step. Suppose a client writes 16384 bytes to App_Upgrade in four commands of 4096 bytes. With "App_Upgrade write" held, the command at offset 0 is parked, so the test only ever sees a segment where nothing has been written. To get a half-written segment, the test would have to set the hold while commands are already arriving, and where the hold then takes effect depends on thread timing.

What I want is a hold that is set in advance and takes effect at a chosen position. `holdStep` and `wasStepHeld` already take the step as a string, and `heldSteps` is keyed by that string. So the position fits into the name: "App_Upgrade write from 8192" is a hold of its own, which is set, queried and released under exactly that name. No signature has to change.

A count, such as holding the third write, would be the other obvious choice. It would depend on how the client splits its data, and it would need a counter that is reset at the right moments. An offset describes the state of the memory the test wants to see, and every write command already carries one, so `answer` can decide from the command alone.

The comparison uses the end of the write, which is its offset plus the number of data bytes after the 12 bytes of header words. `holdOf` catches a write if a held offset is strictly below that end. With the hold at 8192, the commands at 0 and 4096 end at 4096 and 8192, so both are carried out. The command at 8192 ends at 12288 and is parked. The test then finds exactly the first 8192 bytes written by this client. The sum is taken in 64 bits, so an offset near the top of the 32-bit range can't wrap around and slip past the hold.

A write that straddles the position is parked whole. With 4096 bytes at offset 6144, the end is 10240, so none of that command lands before the release. Carrying out the first half would leave a state that no single command produces, and one command would have to be answered from two parts. A write shorter than 12 bytes gets the end 0 and is never caught by an offset hold. It goes on to the normal handling, which presumably refuses it.

Several holds can apply to one command. The hold on the whole step is looked up first, so a test that uses only the existing names gets the same match as before. Otherwise the lowest held offset wins. A test can therefore hold at 4096 and at 8192, release the first, and see a client that writes in order stop again at the second. The map sorts the names as text, which would put 12288 before 4096, so `holdOf` compares the numbers rather than taking the first match.

The parked command has to remember the hold that caught it, not the step `stepOf` gave. Today it stores `*step`, which equals the key that was found. With an offset hold the two differ, and releasing "App_Upgrade write from 8192" probably selects the parked commands by that stored name. If it stored the plain step, the command would stay parked after the release and its client would go on waiting. Storing `held->first` is right for both kinds of hold.

`holdStep` must still throw for a name that can't catch anything. The name is accepted if it is a listed step, or if it is a segment's write step followed by an offset below that segment's size. For a segment of 65536 bytes, 65535 is accepted and 65536 throws "no step ...", because no valid write reaches past the end. The number has to match what `std::to_string` gives, so "08192" and "8192 " are refused and one position has one name. `holdableSteps` keeps to the whole steps, since listing every offset would mean one entry per byte. The emulator's program checks that list before it calls `holdStep`, so this form is for tests that call the device directly.

Tests should pin down the boundary: a write ending exactly at the held offset is carried out, and the next one is parked and sets `wasStepHeld` for the offset name. They should also cover a straddling write, the release that carries out the parked command, two offsets held at once, and the exceptions for an offset equal to the segment size and for a malformed number. A hold on the whole write step should still catch a write at offset 0.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace emulator
 {
@@ -42,6 +44,50 @@
         }
 
         const char* const resetStep = "reset";
+
+        // A segment's writes can also be held from an offset on: "App_Env write from 4096" is the
+        // step "App_Env write" with the offset 4096. Gives the offset if name is step with such an
+        // ending, and otherwise nothing. The number must be spelt as std::to_string spells it, so
+        // that one offset has one name.
+        std::optional<std::uint32_t> heldOffset (const std::string& step, const std::string& name)
+        {
+            const auto prefix = step + " from ";
+            if (! name.starts_with (prefix))
+                return std::nullopt;
+
+            std::uint32_t offset = 0;
+            const auto parsed = std::from_chars (name.data() + prefix.size(), name.data() + name.size(), offset);
+            if (parsed.ec != std::errc() || name != prefix + std::to_string (offset))
+                return std::nullopt;
+            return offset;
+        }
+
+        // The offset in the segment at which a write command's data ends; 0 for other commands and
+        // for a write too short to have an offset and data.
+        std::uint64_t writeEnd (std::uint16_t category, std::uint16_t opcode, std::span<const std::uint8_t> payload)
+        {
+            if (category != static_cast<std::uint16_t> (Pal::CommandCategory::Nvm) || opcode != static_cast<std::uint16_t> (Pal::NvmCommand::Write) || payload.size() < 12)
+                return 0;
+            return std::uint64_t (read<std::uint32_t> (payload.data(), 4)) + (payload.size() - 12);
+        }
+
+        // The hold that catches a command of this step, or end: the hold on the whole step if
+        // there is one, otherwise the lowest held offset that the write reaches past.
+        std::map<std::string, bool>::iterator holdOf (std::map<std::string, bool>& heldSteps, const std::string& step, std::uint64_t end)
+        {
+            auto found = heldSteps.find (step);
+            if (found != heldSteps.end())
+                return found;
+
+            auto lowest = end;
+            for (auto it = heldSteps.begin(); it != heldSteps.end(); ++it)
+                if (const auto offset = heldOffset (step, it->first); offset.has_value() && *offset < lowest)
+                {
+                    lowest = *offset;
+                    found = it;
+                }
+            return found;
+        }
 
         // Built once, on first use, and shared by later calls; initialising a local static is
         // thread-safe. An entry is the effect of one byte shifted out bit by bit with the
@@ -341,6 +387,8 @@
         return std::nullopt;
     }
 
+    // Names the whole steps only. holdStep also takes a write step from an offset on, but listing
+    // those would mean one entry for every byte.
     std::vector<std::string> EmulatedDevice::holdableSteps() const
     {
         std::lock_guard lock (mutex);
@@ -357,10 +405,19 @@
     // Holding makes answer intercept the step's commands from then on; releasing carries out those
     // parked so far. They go straight to handleCommand, not through answer, so a new hold doesn't
     // catch them again. An unknown name throws, so a misspelt step can't silently hold nothing.
+    // "App_Env write from 4096" holds only the writes that reach past that offset; it is a hold of
+    // its own, released under the same name, and its offset has to lie inside the segment.
     void EmulatedDevice::holdStep (const std::string& step, bool hold)
     {
         const auto steps = holdableSteps();
-        if (std::find (steps.begin(), steps.end(), step) == steps.end())
+        bool known = std::find (steps.begin(), steps.end(), step) != steps.end();
+        {
+            std::lock_guard lock (mutex);
+            for (const auto& segment : settings.segments)
+                if (const auto offset = heldOffset (segment.name + " write", step); offset.has_value() && *offset < segment.size)
+                    known = true;
+        }
+        if (! known)
             throw std::invalid_argument ("no step " + step);
 
         std::vector<ParkedCommand> released;
@@ -402,7 +459,7 @@
             std::lock_guard lock (mutex);
             if (const auto step = stepOf (category, opcode, payload))
             {
-                if (const auto held = heldSteps.find (*step); held != heldSteps.end())
+                if (const auto held = holdOf (heldSteps, *step, writeEnd (category, opcode, payload)); held != heldSteps.end())
                 {
                     held->second = true;
 
@@ -415,7 +472,9 @@
                     auto later = std::make_shared<PendingReply>();
                     // The payload is copied, because the span only points into the caller's
                     // buffer, which need not live until the release.
-                    parked.push_back ({ *step, category, opcode, { payload.begin(), payload.end() }, capacity, later });
+                    // It is parked under the name of the hold, which may carry an offset, because
+                    // that is the name the release comes with.
+                    parked.push_back ({ held->first, category, opcode, { payload.begin(), payload.end() }, capacity, later });
                     return later;
                 }
             }
